When a package's line of signing keys is rejected, the error gives too little to act on. A "from" that does not follow the previous rotation is reported without the expected or the found key id. A reused key is reported without saying which rotation retired it. Append names both keys, but not whether the refused key is an earlier key of the chain or a foreign one. These messages should carry that information, including the case where "from" holds the previous raw public key instead of its id. What is accepted, the exception type and the existing wording must stay.

Three errors concern the position of a key in the line, and each of them stops short of what the code already has at hand. Validate compares step.from with the KeyId of the previous "to", then throws a message that contains neither value. It also keeps a std::set of key ids, and when an insert fails it says only that the new key was used before. Append prints the id of the signing key and LastKeyId(), but leaves open whether the signing key is an old key of this chain or does not belong to it.

The person who meets these messages has to repair a rotation file or pick another private key. A chain may hold up to MaxSteps steps, and "from" is a hash while "to" is a raw key, so finding the culprit by eye means hashing keys by hand. KeyRotation.cpp calls Append with a private PEM and a public key, so a tool user with several key files is a likely reader.

The missing fact is nearly the same in all three places: which rotation retired a given key id. That is the step whose "from" equals the id. I therefore want one small lookup, RetiredBy, which scans the first few steps and returns a rotation number counted from 1, or 0 when none matches. Zero is safe as "none" because the messages already number rotations from 1.

This lookup also makes the set unnecessary. When step i is checked for reuse, its "from" has just been confirmed as the id of the previous "to", and the same holds for the steps before it. So the keys K0 to Ki are exactly the "from" values of the first i + 1 steps. Scanning those finds a reused key in precisely the cases where the insert fails today. I could turn the set into a map from id to rotation number, but that would store a second copy of what steps_ already holds. The scan is quadratic over the chain, which does not matter with the size capped at MaxSteps.

Take three steps K0 -> K1 -> K2 -> K0 read with the source "r". Today the error is "r: rotation 3: the new key was used before (a retired key cannot come back)". With the new lines the same text continues with "; rotation 1 retired it", because the id of K0 is the "from" of the first step. A single step K0 -> K0 is a special case: RetiredBy returns 1, which is the number of the step being checked, and "rotation 1 retired it" would read oddly there. DescribeReuse says instead that it is the very key this rotation retires.

For a broken link, take a second step that repeats the first, so both are K0 -> K1. Today the message ends at "is not the key the rotation before it named". The new ending gives the id of K1 as expected and the id of K0 as found, and adds that rotation 1 retired the latter. If the found id matches no earlier "from", the message gives the two ids and claims nothing more.

One slip deserves its own wording. Both fields are 64 lower-case hex digits, so a raw public key copied into "from" passes the form check and fails only at the link. When step.from equals the previous "to" character for character, DescribeBrokenLink says that it is that key's raw public key and gives the id. Accepting the raw form instead would change the format and the text a step signs, so it stays an error.

In Append, a key that is not the last one is either the "from" of some step or not in the chain at all, since only the last key has no step retiring it. The refusal can therefore end with "; rotation N retired it" or "; it is not a key of the chain", and both are exact. An empty chain still skips this check, so the first signing key is free as before.

I only add text at the end of each message. Tests or scripts that look for the present wording inside what() should still match, although any that compare the complete text would need a look. The exception stays TrustError, and the checks keep their order, so a step with two faults still reports the same one first. The printed ids have passed the hex check or come from KeyId, so they need no escaping.

A test should pin the endings separately: a reused key with the right rotation number, a key that succeeds itself, a repeated step, a "from" holding an unrelated id, and a "from" holding the raw key. For Append it should try a retired private key and a foreign one, and confirm that the chain has the same steps afterwards. A valid chain of several steps should still be accepted, because that is what the removal of the set could plausibly disturb.

@@ -7,8 +7,6 @@
  */
 #include "platform/assets/RotationChain.h"
 
-#include <set>
-
 #include "platform/assets/ManifestSignature.h"
 #include "platform/assets/TrustError.h"
 #include "platform/assets/VersionFile.h"
@@ -16,6 +14,36 @@
 #include "platform/text/Hex.h"
 
 namespace Assets {
+
+namespace {
+
+// The number (from 1) of the rotation among the first `count` steps that retires the key with the
+// id `keyId`, or 0 when none of them does.
+size_t RetiredBy(const std::vector<RotationStep>& steps, size_t count, std::string_view keyId) {
+    for (size_t i = 0; i < count; ++i)
+        if (steps[i].from == keyId) return i + 1;
+    return 0;
+}
+
+// The end of the message for a step whose "from" is not `expected`, the id of the key before it.
+// "from" holds an id and "to" a raw key of the same length, so a mix-up of the two is named as such.
+std::string DescribeBrokenLink(const std::vector<RotationStep>& steps, size_t index, const std::string& expected) {
+    const std::string& from = steps[index].from;
+    if (from == steps[index - 1].to) return "; it is the raw public key of that key, whose id is " + expected;
+    std::string text = "; expected " + expected + ", found " + from;
+    if (const size_t retired = RetiredBy(steps, index, from))
+        text += ", which rotation " + std::to_string(retired) + " retired";
+    return text;
+}
+
+// The end of the message for rotation `number` when its new key is one that rotation `retired`
+// retires. Both are the same number when a key is named as its own successor.
+std::string DescribeReuse(size_t retired, size_t number) {
+    if (retired == number) return "; it is the very key this rotation retires";
+    return "; rotation " + std::to_string(retired) + " retired it";
+}
+
+}  // namespace
 
 RotationChain::RotationChain(std::string packageName, std::vector<RotationStep> steps, std::string_view source)
     : packageName_(std::move(packageName)), steps_(std::move(steps)) {
@@ -27,7 +55,6 @@
     if (!VersionFile::IsValidVersion(packageName_))
         throw TrustError(src + ": invalid package name \"" + detail::Printable(packageName_) + "\"");
     if (steps_.size() > MaxSteps) throw TrustError(src + ": more than " + std::to_string(MaxSteps) + " rotations");
-    std::set<std::string> keys;  // ids of every key of the line
     for (size_t i = 0; i < steps_.size(); ++i) {
         const auto& step = steps_[i];
         const std::string where = src + ": rotation " + std::to_string(i + 1);
@@ -38,13 +65,17 @@
             throw TrustError(where + ": \"signature\" must be 128 hex digits");
         // The earlier "to" passed its hex check in the previous pass of the loop, so KeyId gets a
         // well-formed key here.
-        if (i > 0 && step.from != ManifestSignature::KeyId(steps_[i - 1].to))
-            throw TrustError(where + ": \"from\" is not the key the rotation before it named");
-        // Only the first "from" needs adding, since each later one equals the id of an earlier
-        // "to". With K0 -> K1 -> K0, the set holds K0 and K1 after step 1, so step 2 fails on K0.
-        if (i == 0) keys.insert(step.from);
-        if (!keys.insert(ManifestSignature::KeyId(step.to)).second)
-            throw TrustError(where + ": the new key was used before (a retired key cannot come back)");
+        if (i > 0) {
+            const std::string expected = ManifestSignature::KeyId(steps_[i - 1].to);
+            if (step.from != expected)
+                throw TrustError(where + ": \"from\" is not the key the rotation before it named" +
+                                 DescribeBrokenLink(steps_, i, expected));
+        }
+        // The steps up to this one are linked, so their "from" ids are all the keys of the line so
+        // far. With K0 -> K1 -> K0, step 2 finds its new key K0 in the "from" of step 1.
+        if (const size_t retired = RetiredBy(steps_, i + 1, ManifestSignature::KeyId(step.to)))
+            throw TrustError(where + ": the new key was used before (a retired key cannot come back)" +
+                             DescribeReuse(retired, i + 1));
     }
 }
 
@@ -80,8 +111,14 @@
 void RotationChain::Append(std::string_view fromPrivatePem, std::string_view toPublicKeyHex) {
     const std::string fromId = ManifestSignature::KeyId(ManifestSignature::PublicKeyOfPrivate(fromPrivatePem));
     // An empty chain has no last key to match, so whichever key signs first becomes its start.
-    if (!steps_.empty() && fromId != LastKeyId())
-        throw TrustError("the key " + fromId + " is not the last key of the rotation chain (" + LastKeyId() + ")");
+    if (!steps_.empty() && fromId != LastKeyId()) {
+        // Every key of the chain but the last is the "from" of a step, so 0 means a foreign key.
+        const size_t retired = RetiredBy(steps_, steps_.size(), fromId);
+        const std::string detail =
+            retired > 0 ? "; rotation " + std::to_string(retired) + " retired it" : "; it is not a key of the chain";
+        throw TrustError("the key " + fromId + " is not the last key of the rotation chain (" + LastKeyId() + ")" +
+                         detail);
+    }
     if (steps_.size() >= MaxSteps) throw TrustError("the rotation chain is full (" + std::to_string(MaxSteps) + " rotations)");
     RotationStep step{fromId, std::string(toPublicKeyHex), ""};
     // Step numbers count from 1: a chain of two steps signs "step 3" next. Trailing newlines come
